The shared-slope fit in slope_adjusted is hard to read because its arithmetic is written out twice. The pooled sums and the residuals each have one loop for the baseline and a near-identical loop for the run, which differ only in names such as tb and tr. A slip in one copy would bias the fit towards one label and still look plausible. Tidy the code so that each formula is stated once and visibly applies to both labels, with comments that match. This is a readability change only: signature, results and rejected inputs stay as they are.

The fit treats its two labels symmetrically, but the code does not show it. After the input checks it computes four loose means, tb, tr, yb and yr, and then runs one loop over the baseline and another over the run to build sxx and sxy. Further down, the residual sum rss is built the same way, again with two loops. A reader who wants to confirm that both labels get the same treatment has to compare the loops name by name.

The cause is that nothing ties a label's times and values to its own means. Each expression has to pick the right array and the right mean from eight similar names, so base_times[i] - tb is correct, while base_times[i] - tr would compile just as well. The time gap has a similar problem on a smaller scale: tr - tb is written inside out.effect and then again as gap just before the standard error, although both places need the same quantity.

I want a small file-local type that holds one label's times and values together with their means, and that gives the offset of repetition i from each mean. With it, slope_adjusted can build a base and a run, and each accumulation becomes one loop body applied to both. The means are default member initializers, so a label built from just its two spans cannot be paired with the other label's mean. Those initializers read times and values, so the two spans must be declared before them, because members are initialized in declaration order.

The obvious alternative is a helper that returns each label's own sums, which are then added together. I decide against it because floating-point addition is not associative. Today the run's terms are added onto the total that the baseline left behind, and separate subtotals could round differently in the last bits. That would change the slope slightly, and it could move a borderline sxx across the threshold below. An outer loop over base and then run keeps single running totals and the present order of additions. A helper that takes the accumulators by reference would keep the order too, but it would need one function for the sums and another for the residuals, and the formulas would move away from the place where they are explained.

The individual operations also stay the same. The residual is now the value minus its mean, minus the slope times the time offset, evaluated from left to right, and subtracting the slope term from a ready-made value offset is the same sequence. The square in sxx still multiplies a time offset by itself. Computing gap before out.effect and using it there gives the same product as writing the subtraction in place, and the later standard error reads that same variable.

As an example, take baseline times 0 and 2 with values 1 and 3, and run times 10 and 12 with values 5 and 6. The present lines give time means 1 and 11, value means 2 and 5.5, sxx 4 and sxy 3, so the slope is 0.75 and the effect is 3.5 - 7.5 = -4. Every residual is 0.25 in magnitude, so rss is 0.25 with one degree of freedom, and the error is the square root of 6.5, about 2.55. The new lines go through the same intermediate numbers and return the same slope, effect, error and dof.

Labels with unequal counts need care, because a shared loop must not use one label's count for the other. Each inner loop is bounded by the size of that label's own times, and the check at the top has already rejected times and values whose sizes differ. A label with a single repetition, say a baseline of time 5 and value 1, has both offsets equal to 0. It therefore adds nothing to sxx, sxy or rss, before and after. The labels are built only after the input checks, so the means are computed at the same stage as today.

Two more places depend on the old names. The magnitude used in the threshold for sxx takes the absolute values of tb and tr, and it has to read the two mean times from the labels instead. The worked example beside out.effect is phrased in terms of yb, yr, tb and tr, so I reword it as value means and time means, with the baseline first. Its numbers stay, since they still describe the formula correctly.

The gate and its tests call slope_adjusted with four ranges and read back an optional SlopeAdjusted, so neither needs to change. A useful test would pin the example above, because its means, sums and residuals are exact in binary and a mix-up between the labels would show in the slope or the effect. A second case with one repetition on one side and three on the other would pin the loop bounds. Both should pass before the cleanup as well as after it, since no result is meant to move.

@@ -23,6 +23,18 @@
     return m;
 }
 
+// One label's repetitions with that label's own means. The fit reads a repetition only by its
+// offsets from them. The means are computed from the spans, so the spans are declared first.
+struct Label {
+    std::span<const double> times;
+    std::span<const double> values;
+    double mean_time = mean(times);
+    double mean_value = mean(values);
+
+    double time_offset(std::size_t i) const { return times[i] - mean_time; }
+    double value_offset(std::size_t i) const { return values[i] - mean_value; }
+};
+
 bool finite(std::span<const double> x) {
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
@@ -39,21 +51,19 @@
     if (base_times.size() != m || run_times.size() != n || m == 0 || n == 0 || m + n < 4 ||
         !finite(base_times) || !finite(base_values) || !finite(run_times) || !finite(run_values))
         return std::nullopt;
-    double tb = mean(base_times), tr = mean(run_times);
-    double yb = mean(base_values), yr = mean(run_values);
+    const Label base{base_times, base_values}, run{run_times, run_values};
     // The slope pooled within the labels: each about its own means.
     double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        sxx += (base_times[i] - tb) * (base_times[i] - tb);
-        sxy += (base_times[i] - tb) * (base_values[i] - yb);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        sxx += (run_times[i] - tr) * (run_times[i] - tr);
-        sxy += (run_times[i] - tr) * (run_values[i] - yr);
+    for (const Label& label : {base, run}) {
+        for (std::size_t i = 0; i < label.times.size(); ++i) {
+            double t = label.time_offset(i);
+            sxx += t * t;
+            sxy += t * label.value_offset(i);
+        }
     }
     // Times that are all equal within the labels, or spread too little to
     // tell from rounding, leave the slope undetermined.
-    double span = std::max({std::fabs(tb), std::fabs(tr), 1.0});
+    double span = std::max({std::fabs(base.mean_time), std::fabs(run.mean_time), 1.0});
     // The bound scales with the size of the times, since rounding does. With start times near 1e9
     // it is 1e-18 * 1e18 * (m + n), about one squared unit per repetition. The negated test also
     // rejects NaN.
@@ -61,21 +71,19 @@
         return std::nullopt;
     SlopeAdjusted out;
     out.slope = sxy / sxx;
-    // Worked example: yb = 1, yr = 1.1, tb = 0, tr = 10 and slope 0.005 give an effect of 0.1 -
-    // 0.05 = 0.05.
-    out.effect = (yr - yb) - out.slope * (tr - tb);
+    // Worked example, the baseline first: value means 1 and 1.1, time means 0 and 10, and slope
+    // 0.005 give an effect of 0.1 - 0.05 = 0.05.
+    double gap = run.mean_time - base.mean_time;
+    out.effect = (run.mean_value - base.mean_value) - out.slope * gap;
     double rss = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        double e = base_values[i] - yb - out.slope * (base_times[i] - tb);
-        rss += e * e;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        double e = run_values[i] - yr - out.slope * (run_times[i] - tr);
-        rss += e * e;
+    for (const Label& label : {base, run}) {
+        for (std::size_t i = 0; i < label.times.size(); ++i) {
+            double e = label.value_offset(i) - out.slope * label.time_offset(i);
+            rss += e * e;
+        }
     }
     out.dof = m + n - 3;
     double s2 = rss / static_cast<double>(out.dof);
-    double gap = tr - tb;
     // The variance of the two levels' difference (1/m + 1/n) gains the slope's variance s2/sxx
     // times gap squared. A large gap in time against little spread within the labels therefore
     // makes the error large.
